The city-name layer tests repeat the same steps by hand in several places. The choice between the new and the old package layout is written out twice, moving the view and recomputing the font sizes three times, the base-size check twice, and the before-and-after reading of the place counters twice. Each copy has to be kept in step with the others, and the repetition hides what a test is really about. Please have each of these steps stated once, with every existing check still made and the same values expected. A failed base-size check should also tell which layer and zoom it concerns.

The tests repeat four pieces of setup or measurement. None of them is wrong today, but each copy restates a rule that the other copies also depend on. The need is therefore maintenance: when one of these steps changes, every copy has to follow, and a reader has to compare the copies to learn that they mean the same thing.

The first piece is the layout choice. `open_names` picks `city_name_package` when `rice` is true and `old_city_name_package` otherwise, with shift 0, and the round-trip test makes the same choice with `tile.qnr()` and its own `shift`. I put that conditional into a free function, `package_in_layout`, which takes the records, the qnr, the shift and the `rice` flag. It has to be free rather than a fixture member, because the round-trip case is a plain `TEST` and has no fixture to call.

The format version stays in `open_names`. The pair 50000 and 40001 is an argument of `open`, not a property of the package bytes, and the round-trip test has no use for it. Moving it into the shared function would force a second result on a caller that does not want one.

The second piece is the pair `view_resolution` and `compute_sizes`. It stands in the loop of `resolution_for_size`, again after that loop, and once more in the tilted part of the big-capital test. The two calls belong together: reading `font_size(0)` after only the first would return the sizes of an earlier view. A small fixture method, `size_at`, does both and returns the class 0 size, with a tilt that defaults to 0 just as it does for `view_resolution`.

The search itself must not change. With `lo` at 1048576 and `hi` at 67108864, the first `mid` is 34078720. Today the view is set to that value, the sizes are computed, and `font_size(0) >= size` decides which bound moves. With `size_at(mid) >= size` the same two calls run in the same order before the same comparison, so the same bound moves. The final call with `hi` is still needed even though its result is ignored, because the tests rely on the view being left at the resolution that was found.

In the tilted case the first argument is `renderer->resolution()`, which is read before the helper touches the view. The resolution therefore stays what the search left, and only the tilt becomes 40. `tilted_size` remains a `uint16_t` holding the class 0 size, so the condition that follows it works on the same value as before.

The third piece is the counters. `RoadLabelStats` is process-wide, so a test has to compare two readings instead of expecting absolute numbers. The present code does this once with `before` and `after`, and a second time with `faded` and fresh calls to `road_label_stats()`. I add `draw_counted`, which copies the counters, draws one frame and returns the differences. The first reading must be a copy and not a reference, since `road_label_stats()` returns a reference to the live object and the differences would otherwise always be 0.

As an example, suppose `place_glyphs` is 100 before the frame that draws "la condamine". It is 112 afterwards, and the present check computes 112 minus 100 and expects 12. In the new form `draw_counted` performs that subtraction and the test expects `place_glyphs` to be 12. For the faded name the present check says that `place_names_placed` equals its earlier value, which is the same statement as a difference of 0, so that is what the new check expects.

`draw_counted` fills in only the three place counters. The street-name and shield fields of the returned struct keep their initial 0, and the comment on the method says so, because a later test might otherwise take those zeros for a measurement. Subtracting every field would be possible, but this file makes no use of the others.

The fourth piece is the base-size check. Two loops set a zoom, call `begin_draw` and compare classes with `base`: one for `layer` from class 0, the other for `top` from class 2. A lambda inside that test is enough, since `base` is local to it and the need goes no further. Its parameters are the layer, its id, the zoom and the first class to compare. Classes 0 and 1 of `top` keep their own expectation of 12, checked after the lambda has prepared the frame.

Sharing one `EXPECT_EQ` has a cost: the reported line number no longer says which loop failed, and zoom 3 occurs in both loops. The message therefore has to carry the layer id besides the zoom and the class. A wrong size for class 5 of the top band at zoom 12 prints just "5" today; it will print "layer 83 zoom 12 class 5", which also settles the zoom that the present message leaves out.

No further test is needed, because the existing expectations are what pins the behaviour, and their number and values have to survive. I considered comparing with `GRenderLayer_cc::base_size` in place of the written-out `base` list, which would be shorter still. I leave the list alone, because the expected sizes should stay independent of the class under test. The headers the file includes already supply everything the helpers call, so nothing outside these tests has to change.

@@ -22,27 +22,47 @@
 
 constexpr uint32_t kText = 0xFF083038, kHalo = 0xFFC8F0F0;
 
+// The records as a package in the new (rice) layout or in the old one.
+zgeo_fixtures::Bytes package_in_layout(const std::vector<CityNameRecord>& records, uint32_t qnr, uint32_t shift,
+                                       bool rice) {
+  return rice ? zgeo_fixtures::city_name_package(records, qnr, shift)
+              : zgeo_fixtures::old_city_name_package(records, qnr, shift);
+}
+
 class CityNames : public PlaceTownTest {
  protected:
   void open_names(const std::vector<CityNameRecord>& records, bool rice, uint32_t code = 24) {
-    open({{code, rice ? zgeo_fixtures::city_name_package(records, qnr, 0)
-                      : zgeo_fixtures::old_city_name_package(records, qnr, 0)}},
-         rice ? 50000 : 40001);
+    open({{code, package_in_layout(records, qnr, 0, rice)}}, rice ? 50000 : 40001);
     layer = std::make_unique<GRenderLayer_cc>(code);
     layer->set_param(nullptr, 0, kText);
     layer->set_param(nullptr, 1, kHalo);
+  }
+  // Moves the view and computes the sizes for it; the size of class 0.
+  uint16_t size_at(uint32_t resolution, int16_t tilt = 0) {
+    view_resolution(resolution, tilt);
+    layer->compute_sizes(*renderer);
+    return layer->font_size(0);
+  }
+  // Draws one frame: what it adds to the place counters (the other counters
+  // of the result stay 0).
+  RoadLabelStats draw_counted() {
+    const RoadLabelStats before = road_label_stats();
+    draw(*layer, id);
+    const RoadLabelStats& after = road_label_stats();
+    RoadLabelStats added;
+    added.place_glyphs = after.place_glyphs - before.place_glyphs;
+    added.place_names_placed = after.place_names_placed - before.place_names_placed;
+    added.place_names_skipped = after.place_names_skipped - before.place_names_skipped;
+    return added;
   }
   // The lowest resolution at zoom 10 or more at which class 0 has a size.
   uint32_t resolution_for_size(uint16_t size) {
     uint32_t lo = 1u << 20, hi = 1u << 26;
     while (lo + 1 < hi) {
       const uint32_t mid = lo + (hi - lo) / 2;
-      view_resolution(mid);
-      layer->compute_sizes(*renderer);
-      (layer->font_size(0) >= size ? hi : lo) = mid;
+      (size_at(mid) >= size ? hi : lo) = mid;
     }
-    view_resolution(hi);
-    layer->compute_sizes(*renderer);
+    size_at(hi);
     return hi;
   }
   std::unique_ptr<GRenderLayer_cc> layer;
@@ -52,20 +72,21 @@
 TEST_F(CityNames, BaseSizesUpToZoomNineAndTheTopBand) {
   open_names({{1, "A", at(0, 0)}}, true);
   const std::vector<uint16_t> base = {16, 16, 15, 15, 14, 14, 13, 13, 12, 12, 11, 11, 10, 10, 9, 9};
-  for (uint32_t zoom : {3u, 6u, 9u}) {
+  // Begins a frame at a zoom: the classes from `first` on have base sizes.
+  const auto expect_base = [&](GRenderLayer_cc& drawn, uint16_t layer_id, uint32_t zoom, uint32_t first) {
     view(zoom);
-    layer->begin_draw(*renderer, id);
-    for (uint32_t c = 0; c < 16; ++c) EXPECT_EQ(layer->font_size(c), base[c]) << "zoom " << zoom << " class " << c;
-  }
+    drawn.begin_draw(*renderer, layer_id);
+    for (uint32_t c = first; c < 16; ++c)
+      EXPECT_EQ(drawn.font_size(c), base[c]) << "layer " << layer_id << " zoom " << zoom << " class " << c;
+  };
+  for (uint32_t zoom : {3u, 6u, 9u}) expect_base(*layer, id, zoom, 0);
   // The top band: classes 0 and 1 at 12 at any zoom; the others keep their
   // base sizes.
   GRenderLayer_cc top(83);
   for (uint32_t zoom : {3u, 12u, 15u}) {
-    view(zoom);
-    top.begin_draw(*renderer, 83);
+    expect_base(top, 83, zoom, 2);
     EXPECT_EQ(top.font_size(0), 12);
     EXPECT_EQ(top.font_size(1), 12);
-    for (uint32_t c = 2; c < 16; ++c) EXPECT_EQ(top.font_size(c), base[c]) << c;
   }
   // Above zoom 9 the classes up to 10 grow with the map; 11 and above not.
   view(15);
@@ -188,9 +209,7 @@
   EXPECT_EQ(text.calls[0].x, p.x - my);
   for (uint32_t v : canvas->pixels) EXPECT_EQ(v, kGround);  // no dot
   // Tilted: first through the labels layer's tilt matrix at half alpha.
-  view_resolution(renderer->resolution(), 40);
-  layer->compute_sizes(*renderer);
-  const uint16_t tilted_size = layer->font_size(0);
+  const uint16_t tilted_size = size_at(renderer->resolution(), 40);
   draw(*layer, id);
   if (!text.calls.empty() && tilted_size == 40) {
     ASSERT_EQ(text.calls.size(), 2u);
@@ -211,18 +230,15 @@
 TEST_F(CityNames, CountsGlyphsNamesPlacedAndSkipped) {
   open_names({{2, "la condamine", at(0, 0)}, {3, "far", at(1 << 28, 0)}, {9, "nine", at(0, 0)}}, true);
   view(9);
-  const RoadLabelStats before = road_label_stats();
-  draw(*layer, id);
-  const RoadLabelStats& after = road_label_stats();
-  EXPECT_EQ(after.place_glyphs - before.place_glyphs, 12u);
-  EXPECT_EQ(after.place_names_placed - before.place_names_placed, 1u);
-  EXPECT_EQ(after.place_names_skipped - before.place_names_skipped, 1u);
+  const RoadLabelStats dotted = draw_counted();
+  EXPECT_EQ(dotted.place_glyphs, 12u);
+  EXPECT_EQ(dotted.place_names_placed, 1u);
+  EXPECT_EQ(dotted.place_names_skipped, 1u);
   open_names({{0, "monaco", at(0, 0)}}, false);
   resolution_for_size(79);
-  const RoadLabelStats faded = road_label_stats();
-  draw(*layer, id);
-  EXPECT_EQ(road_label_stats().place_names_placed, faded.place_names_placed);
-  EXPECT_EQ(road_label_stats().place_names_skipped - faded.place_names_skipped, 1u);
+  const RoadLabelStats faded = draw_counted();
+  EXPECT_EQ(faded.place_names_placed, 0u);
+  EXPECT_EQ(faded.place_names_skipped, 1u);
 }
 
 TEST_F(CityNames, HitsOfDottedNamesWithinTheirSquare) {
@@ -260,8 +276,7 @@
   const std::vector<CityNameRecord> records = {
       {1, "Monaco", {c.x + 800, c.y - 1600}}, {6, "Fontvieille", {c.x - 80000, c.y + 8}}, {14, "", {c.x, c.y}}};
   for (bool rice : {true, false}) {
-    const zgeo_fixtures::Bytes bytes = rice ? zgeo_fixtures::city_name_package(records, tile.qnr(), shift)
-                                            : zgeo_fixtures::old_city_name_package(records, tile.qnr(), shift);
+    const zgeo_fixtures::Bytes bytes = package_in_layout(records, tile.qnr(), shift, rice);
     CityNamePackage reader;
     ASSERT_TRUE(reader.open(bytes.data(), static_cast<uint32_t>(bytes.size()), tile.qnr(), shift, rice, 0));
     CityName name;
